Several tests in the car form suite run a chain of scenarios in one world, so a later scenario depends on what an earlier one left behind. The skin table must even keep its rows in a fixed order, and the boost test hides the button without first confirming that the second press took hold. Give the hidden car body, the boost button's press, release and hiding, the second car's gun and poles, and each skin choice a world of their own, with failures that name the scenario. Also cover the skins on either side of the car list's end.

The weakness I want to fix is that several of these tests are really scripts. They build one world, run a first scenario, check it, and then run the next scenario on whatever the first one left behind. When an early stage breaks, the later stages fail too, or pass for the wrong reason, and the test name does not say which stage is at fault.

The skin test is the clearest case, because its own comment admits the problem. The row with no stored index must come first, since the later rows write VehicleIndex to the same store. Anyone who reorders the table, or appends another row without a stored index, gets a wrong result that has nothing to do with the painting. A rule like that should not live in a comment when the fixture can remove the need for it.

The boost test has a subtler fault. After the release stage the pedal is up and the zoom is near 1.0. The last stage presses again, waits two seconds, hides the button, and then expects the pedal up and the zoom near 1.0. Those are the same two values that held before the second press. If that press failed to reach the pedal or the camera, both checks would still pass, and only the wind check would show that the press did anything.

The present lines make this concrete. Suppose the second mouseDown shows the wind but leaves gas->pressed false and the zoom at 1.0. Today the final EXPECT_FALSE on the pedal holds, the wind is active as expected, and the zoom is within 0.02 of 1.0, so the test is green although hiding had nothing to undo. If the stage first checks that the pedal is pressed and the zoom is within 0.02 of 0.6, the same fault is caught before the button is hidden.

So I want one place that presses the button, waits, and checks the pedal, the wind and the zoom together. I call it holdBoost, and every boost scenario starts from it. The press test is then that helper plus the check on noscontroller::instance. The release test presses, releases, checks, and presses again, which keeps the press after release that the long script exercises today and now checks its full effect. The hiding test starts from a confirmed boost in a fresh world.

I expect the second press to pass as the program stands. The noscontroller class declares no state of its own beyond its references, so a later press has nothing to remember from an earlier one. The camera controller built in the test uses a trigger for each direction, and its transitions keep the default source, which is any state, so zoomIn can fire again from the zoomOut state. I put a SCOPED_TRACE around the second call, because a failure inside a shared helper otherwise does not say which press it belongs to.

The wiring of the boost world is long, mostly because of the small animator controller. I keep that code where it is and turn it into the body of CarBoostTest::SetUp, defined outside the struct. The struct then shows only the members that the tests use. Building the controller separately in three tests would be worse, since the zoom factors would have to agree in three places.

For the skins I choose a value-parameterised test over a plain loop with a fresh store per row. Reinstalling the store inside the loop would remove the ordering rule, but every row would still share an engine with the holders and parts of the rows before it, and a failure would still appear under one test name. With TEST_P each row goes through the whole fixture, whose SetUp installs an empty in-memory store, so the order of the rows stops mattering.

The rows need readable names. SkinCase gets a name and a stream operator that prints it, and PrintToStringParamName uses that for the test name, so a failure reads as LastCarSkin or NothingStored. Without the operator, googletest would fall back to printing the raw bytes of the struct, which helps nobody. The operator needs the ostream header, so I include it directly.

Once the rows are independent, the gap in the table is easy to see. The car list has six materials, so its valid indices are 0 to 5, yet the stored values tried today are only 4 and 7. A bound that is wrong by one at the top, refusing index 5, would go unnoticed. I add the two values on either side of the end of the list.

With 5 stored, the body should wear body5, the car car5 and the jet jet5, because index 5 is the last entry of the car list and the nine-entry body and jet lists hold it too. With 6 stored, the body should wear body6, while car and jet report a dash, the marker for a part without a material. The present table tries neither value. Both expectations follow from the rule that the test already states: a skin with no entry in the car list ends the painting there. The rows for no stored index, for 4 and for 7 keep their expected names.

The remaining two splits are smaller. The hidden car body is checked at the end of the volley test, where the count of 4 comes from two earlier volleys and a wait of just over a second. In its own test the car fires one volley while visible, which must give 2 bullets, and is then hidden and asked to fire again, which must leave 2. The first count matters, because a car that cannot shoot at all would otherwise pass. I make it an ASSERT, since the rest means nothing without it.

The second car's test covers its gun and the street poles, which have nothing in common except the car. A small fixture builds the car with one gun and one bullet template, and each behaviour gets its own test. I leave the loop over the two tags as it is, because every pass makes its own pole and prints the tag on failure, so neither pass can affect the other.

What has to hold afterwards is that no existing expectation disappears. The boost values of 0.6 and 1.0 with their tolerance of 0.02, the wind staying on after hiding, the single bullet of the second car and the three known skin rows all remain. The cost is that a few more engines are built per run, which is probably small for worlds this bare. Test names do change, so any filter that selects the old names would need to follow; that still has to be checked.

@@ -3,6 +3,7 @@
 #include "tests/game/player/FormsFixture.h"
 
 #include <optional>
+#include <ostream>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -40,6 +41,45 @@
             guns->bullets_spawnPoints.push_back(engine.createObject(side, car->transform())->transform());
     }
 };
+
+// The boost button wired to a camera, a gas pedal and the speed wind, not pressed yet.
+struct CarBoostTest : FormsFixture {
+    VehicleCamera* rig = nullptr;
+    VehiclePedal* gas = nullptr;
+    GameObject* wind = nullptr;
+    GameObject* button = nullptr;
+    noscontroller* boost = nullptr;
+
+    void SetUp() override;
+    // Presses the button, lets the zoom settle and checks all that a press does, so that a test
+    // of what ends a boost starts from one that is known to be running.
+    void holdBoost();
+};
+
+// The second car with its one gun.
+struct SecondCarTest : FormsFixture {
+    FormulaCollide* formula = nullptr;
+
+    void SetUp() override {
+        FormsFixture::SetUp();
+        GameObject* car = engine.createObject("FormulaCar 2");
+        formula = car->addComponent<FormulaCollide>();
+        formula->player_Bullet = templ("CarBullet");
+        formula->bullets_spawnPoints = {engine.createObject("Gun", car->transform())->transform()};
+    }
+};
+
+// A stored skin (or none) and the material each part should wear then; a dash is an unpainted part.
+struct SkinCase {
+    const char* name;
+    std::optional<int> stored;
+    std::string body, car, jet;
+
+    // Gives the case its readable test name.
+    friend std::ostream& operator<<(std::ostream& out, const SkinCase& c) { return out << c.name; }
+};
+
+struct TransformationSkinTest : FormsFixture, testing::WithParamInterface<SkinCase> {};
 
 }  // namespace
 
@@ -63,12 +103,18 @@
     runFor(1.05);
     EXPECT_EQ(countNamed("Flash"), 0);
     EXPECT_EQ(countNamed("CarBullet"), 4);
-
-    // A hidden car body (another skin's) does not shoot when the shared fire button reaches it.
+}
+
+// A hidden car body (another skin's) does not shoot when the shared fire button reaches it.
+TEST_F(CarTest, HiddenBodyDoesNotShoot) {
+    // The volley while shown proves that the guns work before the body is hidden.
+    guns->FireBullet(true);
+    frame();
+    ASSERT_EQ(countNamed("CarBullet"), 2);
     car->setActive(false);
     guns->FireBullet(true);
     frame();
-    EXPECT_EQ(countNamed("CarBullet"), 4);
+    EXPECT_EQ(countNamed("CarBullet"), 2);
 }
 
 TEST_F(CarTest, TwoLethalHitsInOneFrameLeaveOneWreck) {
@@ -88,9 +134,10 @@
     EXPECT_EQ(countNamed("Wreck"), 1);
 }
 
-TEST_F(FormsFixture, BoostZoomsInHoldsTheGasAndShowsTheWind) {
+void CarBoostTest::SetUp() {
+    FormsFixture::SetUp();
     GameObject* cam = engine.createObject("CarCamera");
-    auto* rig = cam->addComponent<VehicleCamera>();
+    rig = cam->addComponent<VehicleCamera>();
     auto ctrl = std::make_shared<AnimatorController>();
     // Builds a small camera controller: Normal has no events, and each trigger leads to a state of
     // the same name whose event at time 0 calls ZoomTo with 0.6 or 1.0. The zoom read later thus
@@ -110,31 +157,44 @@
     }
     ctrl->layers.push_back(base);
     cam->addComponent<Animator>()->controller = ctrl;
-    auto* gas = engine.createObject("Gas")->addComponent<VehiclePedal>();
-    GameObject* wind = engine.createObject("Wind");
+    gas = engine.createObject("Gas")->addComponent<VehiclePedal>();
+    wind = engine.createObject("Wind");
     wind->setActive(false);
-    GameObject* button = engine.createObject("Boost");
-    auto* boost = button->addComponent<noscontroller>();
+    button = engine.createObject("Boost");
+    boost = button->addComponent<noscontroller>();
     boost->_vehicleCam = cam;
     boost->_gas = gas->gameObject();
     boost->_windeffect = wind;
-    EXPECT_EQ(noscontroller::instance.get(), boost);
-
+}
+
+void CarBoostTest::holdBoost() {
     boost->mouseDown();
     runFor(2);
     EXPECT_TRUE(gas->pressed);
     EXPECT_TRUE(wind->activeSelf());
     EXPECT_NEAR(rig->zoom(), 0.6f, 0.02f);
-
+}
+
+TEST_F(CarBoostTest, PressZoomsInHoldsTheGasAndShowsTheWind) {
+    EXPECT_EQ(noscontroller::instance.get(), boost);
+    holdBoost();
+}
+
+TEST_F(CarBoostTest, ReleaseUndoesThePressAndTheNextPressBoostsAgain) {
+    holdBoost();
     boost->mouseUp();
     runFor(2);
     EXPECT_FALSE(gas->pressed);
     EXPECT_FALSE(wind->activeSelf());
     EXPECT_NEAR(rig->zoom(), 1.0f, 0.02f);
 
-    // Hidden mid-boost: the gas is let go and the camera zooms out; the wind is left as it was.
-    boost->mouseDown();
-    runFor(2);
+    SCOPED_TRACE("the second press");
+    holdBoost();
+}
+
+// Hidden mid-boost: the gas is let go and the camera zooms out; the wind is left as it was.
+TEST_F(CarBoostTest, HidingTheButtonLetsGoOfTheGasAndZoomsOut) {
+    holdBoost();
     // No mouseUp arrives here, so hiding the button has to release the pedal and zoom out by
     // itself.
     button->setActive(false);
@@ -144,15 +204,13 @@
     EXPECT_NEAR(rig->zoom(), 1.0f, 0.02f);
 }
 
-TEST_F(FormsFixture, SecondCarFiresOneBulletAndLoosensStreetPoles) {
-    GameObject* car = engine.createObject("FormulaCar 2");
-    auto* formula = car->addComponent<FormulaCollide>();
-    formula->player_Bullet = templ("CarBullet");
-    formula->bullets_spawnPoints = {engine.createObject("Gun", car->transform())->transform()};
+TEST_F(SecondCarTest, FiresOneBullet) {
     formula->FireBullet(true);
     frame();
     EXPECT_EQ(countNamed("CarBullet"), 1);
-
+}
+
+TEST_F(SecondCarTest, LoosensStreetPoles) {
     // A kinematic body isn't moved by hits, so clearing the flag is what lets the pole be knocked
     // over. The tag must match as spelled here; the Box case shows that a different tag leaves the
     // body fixed.
@@ -205,7 +263,8 @@
     }
 }
 
-TEST_F(FormsFixture, TransformationModelsWearTheChosenSkin) {
+TEST_P(TransformationSkinTest, ModelsWearTheChosenSkin) {
+    const SkinCase& c = GetParam();
     auto mats = [](const std::string& prefix, int n) {
         TransformationTexturing::Materials m;
         for (int i = 0; i < n; ++i) {
@@ -220,44 +279,42 @@
         Material* m = g->getComponent<MeshRenderer>()->material();
         return m ? m->assetName() : std::string("-");
     };
-    // A stored skin with no entry in the car list ends the painting there: the jet keeps its look.
-    struct Case {
-        std::optional<int> stored;
-        std::string body, car, jet;
+    if (c.stored) SettingsStore::current().setInt("VehicleIndex", *c.stored);
+    auto part = [&](const char* n) {
+        GameObject* g = engine.createObject(n);
+        g->addComponent<MeshRenderer>();
+        return g;
     };
-    // The case without a stored index must come first, as the later ones write VehicleIndex to the
-    // same store. Skin 7 is beyond the six car materials, so the body gets body7 while car and jet
-    // stay unpainted.
-    for (const Case& c :
-         {Case{std::nullopt, "body0", "car0", "jet0"}, Case{4, "body4", "car4", "jet4"}, Case{7, "body7", "-", "-"}}) {
-        if (c.stored) SettingsStore::current().setInt("VehicleIndex", *c.stored);
-        auto part = [&](const char* n) {
-            GameObject* g = engine.createObject(n);
-            g->addComponent<MeshRenderer>();
-            return g;
-        };
-        GameObject* holder = engine.createObject("Skins");
-        holder->setActive(false);
-        auto* tex = holder->addComponent<TransformationTexturing>();
-        tex->_RobotBody = part("rb");
-        tex->_RobotBody1 = part("rb1");
-        tex->_RobotHead = part("rh");
-        tex->carbody = {part("car")};
-        tex->_JetBody = {part("jet")};
-        tex->_RobotBodyMat = mats("body", 9);
-        tex->_RobotHeadMat = mats("head", 9);
-        tex->_carBodyMat = mats("car", 6);
-        tex->__JetBodyMat = mats("jet", 9);
-        tex->___JetAntennaMat = mats("antenna", 9);
-        // The painting happens on activation, so all parts and lists have to be set before this
-        // line.
-        holder->setActive(true);
-        EXPECT_EQ(painted(tex->_RobotBody.get()), c.body);
-        EXPECT_EQ(painted(tex->_RobotBody1.get()), c.body);
-        EXPECT_EQ(painted(tex->carbody[0].get()), c.car);
-        EXPECT_EQ(painted(tex->_JetBody[0].get()), c.jet);
-    }
-}
+    GameObject* holder = engine.createObject("Skins");
+    holder->setActive(false);
+    auto* tex = holder->addComponent<TransformationTexturing>();
+    tex->_RobotBody = part("rb");
+    tex->_RobotBody1 = part("rb1");
+    tex->_RobotHead = part("rh");
+    tex->carbody = {part("car")};
+    tex->_JetBody = {part("jet")};
+    tex->_RobotBodyMat = mats("body", 9);
+    tex->_RobotHeadMat = mats("head", 9);
+    tex->_carBodyMat = mats("car", 6);
+    tex->__JetBodyMat = mats("jet", 9);
+    tex->___JetAntennaMat = mats("antenna", 9);
+    // The painting happens on activation, so all parts and lists have to be set before this line.
+    holder->setActive(true);
+    EXPECT_EQ(painted(tex->_RobotBody.get()), c.body);
+    EXPECT_EQ(painted(tex->_RobotBody1.get()), c.body);
+    EXPECT_EQ(painted(tex->carbody[0].get()), c.car);
+    EXPECT_EQ(painted(tex->_JetBody[0].get()), c.jet);
+}
+
+// The six car materials are skins 0 to 5. A stored skin with no entry in the car list ends the
+// painting there: the body is painted, while car and jet keep their look.
+INSTANTIATE_TEST_SUITE_P(Skins, TransformationSkinTest,
+                         testing::Values(SkinCase{"NothingStored", std::nullopt, "body0", "car0", "jet0"},
+                                         SkinCase{"MiddleCarSkin", 4, "body4", "car4", "jet4"},
+                                         SkinCase{"LastCarSkin", 5, "body5", "car5", "jet5"},
+                                         SkinCase{"FirstSkinWithoutCar", 6, "body6", "-", "-"},
+                                         SkinCase{"SecondSkinWithoutCar", 7, "body7", "-", "-"}),
+                         testing::PrintToStringParamName());
 
 TEST_F(FormsFixture, ShowcaseRunsItsAnimationThenItsPanel) {
     GameObject* model = engine.createObject("Showcase");
